The random stream test should tell us which stream broke the receiver. Today each round checks only the bounds and invariants. Whether a clean reply is still understood is asked once, after the last of 4000 streams, so a receiver that got stuck and recovered goes unnoticed, and one that stays stuck could have been broken by any of them. A bound broken while a stream is being fed does not even report its round. Please check recovery after every stream, without disturbing what the streams leave behind for the next one, and have a failing round report its number, the kind of stream, any mode switch and the bytes.

The loop in `BoundsHoldForThousandsOfStreams` makes a stream, feeds it through `run`, and then calls `checkInvariants` on the state. Those checks are about sizes and ranges. A receiver that has stopped understanding replies can still hold a short `rxText` and a legal `rxState`, so it passes every one of them.

The question that matters on a live line, whether the next clean reply still works, is asked once, after the loop. If it fails there, 4000 streams are suspects. If the receiver was stuck from one round to another and a later stream freed it, the question never fails at all. So recovery has to be asked inside the loop.

The simple way would be to copy the closing block into the loop: end the session, send an ETX, send a reply. That would damage the test. Part of its value is that a stream may end in the middle of a frame and the next stream then starts inside it. An ETX after every round would close each such frame, and ending the session would undo the mode switches the streams carry out.

I therefore ask the question of a copy. `SessionState` is one plain record of strings, arrays and deques, and `TestStation` exposes it as `state`, so a second `TestStation` can take it by assignment. The probe then ends its own session, closes its own open frame and receives its own replies, while the station under test keeps exactly what the stream left behind.

The next question is what to expect of the clean replies. Writing down the exact indicator colours and released lines would repeat the receiver's rules in this test, which is about robustness. The better reference is a station that has just started. `RecoveryProbe` sends its replies once after `startPolling()` and keeps the result in `fresh_`. After each stream the same replies must produce the same indicators, the same lines in the unit's window and the same pending text.

That comparison is only fair if unit 42 starts from the same place both times. An earlier stream may have left it in alarm or with half a line pending, and both legitimately change what the next reply does. `cleanReplies` therefore clears its pending text and its alarm, opens the window again because the assignment replaced the window table, and empties the recorders. This happens after the open frame has been closed, since that frame could itself belong to unit 42.

The three texts already occur among the valid frames the maker sends: a lone NAK, an ordinary line, and an alarm group followed by a line. Equality between two empty results would prove nothing, so the probe also requires that `fresh_.indicators` is not empty. I do not require a released line, because when exactly the receiver releases one is a matter for its own tests.

Closing the open frame needs some care. The invariants allow `rxAddressText` up to three characters, so a frame may be open with its address still incomplete. A single ETX could then probably be taken as an address character, and the SOH of the clean reply after it as another. Four ETX characters are enough to fill the address from empty and still leave one to end whatever follows. In `Text` or `Discard` the first ETX ends the frame, and the others should mean nothing to an idle receiver.

For example, take a stream that ends in SOH and `1`. At present the loop sees an address text of at most one character, accepts it and moves on. With the probe, the copy gets its ETX characters and then the three replies, and the result must match the one from the fresh station. The real station still has the half-read address when the next round begins, as it does now.

The second need is the message. `checkInvariants` failures name the round, but the assertion inside `run` is reached through an `ASSERT_NO_FATAL_FAILURE` with nothing streamed to it. The stream's kind and contents are never shown, and `switchAt` is drawn inside `run` and then lost. I put the kind, the bytes and the switch position together in a `Stream`, which `StreamMaker::next()` returns. `run` then no longer needs the maker, and its own assertion names the byte it had reached.

The order of random draws must not change, or both seeds would quietly produce different streams and the check on `largestPending` would rest on other data. Today the loop draws the kind, then the contents, and `run` then draws the one-in-ten choice and the position. `next()` makes the same draws in the same order, so every round gets the stream and switch it gets today. The probe draws nothing from the maker.

`describe` prints the bytes in hex, because most of the interesting ones are control characters. A mutated stream of the six bytes SOH, `0`, `7`, STX, `x`, ETX with its switch at 3 reads `mutated, mode switch at 3, 6 bytes: 01 30 37 02 78 03`. Under the present lines a failure of that round gives at best the round number. Only the first 300 bytes are shown. That covers noise completely, since noise is at most 300 bytes long, and leaves giants cut off with their length still given. The text is streamed after the assertion, so it is built only when a round fails.

The cost is one state copy and three short replies per round, plus whatever log lines the probe writes to its own temporary folder. That should be modest beside what the streams already write, although the run time still has to be checked on a slow disk. The probe never shares a folder with the station under test, because each `TestStation` has its own.

I keep the check after the loop as well. It asks something slightly different: the station that really took all the streams, with unit 42's pending text left in place, must still answer to a clean reply. Its comment should say so, so that nobody later takes it for a leftover of the new one. What has to hold now is that all 4000 rounds pass in both modes, and that a receiver left stuck by a stream fails in that very round with the stream printed beside it.

@@ -1,5 +1,6 @@
 // Random and mutated reply streams, with a fixed seed: no byte sequence may
-// break the receiver's invariants or grow what it holds past its bounds.
+// break the receiver's invariants, grow what it holds past its bounds or keep
+// it from understanding the clean replies that follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 namespace corvanta {
 namespace {
 
+using testing::hexByte;
+using testing::RecordingShell;
+using testing::RecordingUnitWindow;
 using testing::replyFrame;
 using testing::TestStation;
 
@@ -20,6 +24,13 @@
 // reply adds at most kMaxFrameText - 1 characters (the trailer is cut off)
 // to it before the bound is enforced in the same event.
 constexpr std::size_t kPendingBound = kMaxPendingText;
+
+// One round's bytes, with what a failure tells of them.
+struct Stream {
+    const char* kind;
+    std::string bytes;
+    int switchAt = -1;  // the mode is switched before this byte; -1: not at all
+};
 
 class StreamMaker {
 public:
@@ -68,6 +79,16 @@
         return ETX + replyFrame("05", text);
     }
 
+    // One stream in ten switches the mode somewhere inside it.
+    Stream next() {
+        const int kind = pick(0, 199);
+        Stream stream = kind == 0   ? Stream{"giant", giant()}
+                        : kind < 60 ? Stream{"noise", noise()}
+                                    : Stream{"mutated", mutated()};
+        if (pick(0, 9) == 0) stream.switchAt = pick(0, static_cast<int>(stream.bytes.size()));
+        return stream;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
@@ -77,6 +98,17 @@
     }
     std::mt19937 random_;
 };
+
+// The stream as a failure shows it; only a giant is cut short.
+std::string describe(const Stream& stream) {
+    constexpr std::size_t kShown = 300;
+    std::string text = stream.kind;
+    if (stream.switchAt >= 0) text += ", mode switch at " + std::to_string(stream.switchAt);
+    text += ", " + std::to_string(stream.bytes.size()) + " bytes:";
+    for (char c : stream.bytes.substr(0, kShown)) text += ' ' + hexByte(c);
+    if (stream.bytes.size() > kShown) text += " ...";
+    return text;
+}
 
 void checkInvariants(const SessionState& s) {
     ASSERT_LE(s.receiver.rxText.size(), kMaxFrameText);
@@ -89,18 +121,62 @@
     }
 }
 
-// One stream in ten switches the mode somewhere inside it.
-void run(TestStation& t, StreamMaker& maker, const std::string& stream) {
-    const int switchAt = maker.pick(0, 9) == 0 ? maker.pick(0, static_cast<int>(stream.size())) : -1;
-    t.port.feed(stream);
+void run(TestStation& t, const Stream& stream) {
+    t.port.feed(stream.bytes);
     for (int at = 0; t.port.waiting() > 0; ++at) {
-        if (at == switchAt) {
+        if (at == stream.switchAt) {
             t.state.exclusiveMode ? endRemoteSession(t.station) : enterExclusiveMode(t.station);
         }
         onCommEvent(t.station, CommReceive);
-        ASSERT_LE(t.state.receiver.rxText.size(), kMaxFrameText);
-    }
-}
+        ASSERT_LE(t.state.receiver.rxText.size(), kMaxFrameText) << "byte " << at;
+    }
+}
+
+// After any stream, clean replies must fare as on a station just started. Asked
+// of a copy of the state, so a frame left open stays open for the next stream.
+class RecoveryProbe {
+public:
+    RecoveryProbe() {
+        probe_.startPolling();
+        fresh_ = cleanReplies();
+    }
+
+    void check(const SessionState& left) {
+        probe_.state = left;
+        if (probe_.state.exclusiveMode) endRemoteSession(probe_.station);
+        // Ends a frame still open, even one that takes an ETX for part of its address.
+        probe_.receive(std::string(4, ETX));
+        const Outcome after = cleanReplies();
+        ASSERT_FALSE(fresh_.indicators.empty());
+        ASSERT_EQ(after.indicators, fresh_.indicators);
+        ASSERT_EQ(after.lines, fresh_.lines);
+        ASSERT_EQ(after.pending, fresh_.pending);
+    }
+
+private:
+    struct Outcome {
+        std::vector<RecordingShell::Indicator> indicators;
+        std::vector<std::string> lines;
+        std::string pending;
+    };
+
+    // What unit 42's replies bring about from nothing pending and no alarm.
+    Outcome cleanReplies() {
+        probe_.state.unitPending[42].clear();
+        probe_.state.unitAlarm[42] = 0;
+        probe_.openUnitWindow(42, window_);
+        probe_.shell.indicators.clear();
+        window_.lines.clear();
+        for (const char* text : {"\x15", "Door open\r\n", "\x1b[1a" "Fire\r\n"}) {
+            probe_.receive(replyFrame("42", text));
+        }
+        return {probe_.shell.indicators, window_.lines, probe_.state.unitPending[42]};
+    }
+
+    TestStation probe_;
+    RecordingUnitWindow window_;
+    Outcome fresh_;
+};
 
 struct RandomStreamTest : ::testing::TestWithParam<bool> {};
 
@@ -110,19 +186,22 @@
     t.startPolling();
     if (exclusive) enterExclusiveMode(t.station);
     StreamMaker maker(exclusive ? 1u : 2u);
+    RecoveryProbe probe;
     std::size_t largestPending = 0;
     for (int round = 0; round < 4000; ++round) {
-        const int kind = maker.pick(0, 199);
-        const auto stream = kind == 0 ? maker.giant() : kind < 60 ? maker.noise() : maker.mutated();
-        ASSERT_NO_FATAL_FAILURE(run(t, maker, stream));
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(t.state)) << "round " << round;
+        const Stream stream = maker.next();
+        const auto where = [&] { return "round " + std::to_string(round) + ", " + describe(stream); };
+        ASSERT_NO_FATAL_FAILURE(run(t, stream)) << where();
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(t.state)) << where();
+        ASSERT_NO_FATAL_FAILURE(probe.check(t.state)) << where();
         largestPending = std::max(largestPending, t.state.unitPending[5].size());
     }
     // The streams did reach the bound, or the test proves little.
     if (!exclusive) {
         EXPECT_GT(largestPending, kMaxPendingText / 2);
     }
-    // Whatever came before, a clean reply is still understood.
+    // The station itself, with what is pending left in place, still
+    // understands a clean reply too.
     if (t.state.exclusiveMode) endRemoteSession(t.station);
     t.shell.indicators.clear();
     t.port.feed(std::string(1, ETX));  // ends any frame still open
